Name each label job in the print queue after what it prints. Today the print button never names its document, so every job carries whatever name the printer already has. An operator who has sent several jobs cannot tell box fronts from cartons, or one product from another, when one of them must be cancelled or held. The queue should show the label kind, the product code and, where one is typed, the order number, after the name used now. This should hold for all five label kinds. Documents printed later by other means must keep the present name.

None of the five job functions names its document. Each one prepares the page, through `prepara_trabalho` or directly through `prepara_pagina`, and goes straight on to the header or the labels. The spooled document therefore carries the name its `PrinterDevice` already holds, which is "Etiquetas" unless something sets another. Two jobs for different products look alike in the queue, and so do a carton job and a hang-tag job.

The device already has what I need: `setDocumentName` sets the name under which the next document is spooled, and `documentName` returns the one in force. The document begins with the first drawing operation, so the name has to be set before the header is printed. It also has to be set after the page is prepared, because that step makes the printer chosen in the window the current one. Before it, `printers::current()` may still be another printer, and I would name the wrong device. The line right after each successful preparation meets both conditions.

The name must not outlive the job. A device keeps its state from one document to the next, so a name that is set and left would also label a later calibration test print on the same printer. I therefore use a small scope object, `NomeDocumento`, which remembers the previous name and puts it back in its destructor. It holds a reference to the job's device instead of calling `printers::current()` again at the end, because closing the job makes the default printer current, and the restored name would then go to the wrong printer. The reference is safe as long as the device lives through the job. Devices are kept while their printer is listed and the list is read once per click, so that should hold.

One alternative is to set the name inside `prepara_trabalho`, but hang tags and cartons do not go through it, and it has no matching end at which to restore the name. Another is to restore the name next to each call that closes the job, but a job can end in more than one place, and a missed one would leave a stale name behind. An object in the job function's own scope covers every return after it. It is destroyed only when the function returns, by which time the document should have been handed over, so the name stays in force whether the device reads it at the start or at the end.

The text itself comes from `identifica_trabalho`. For hidden labels of code "10234" with order "5871", the queue shows "Etiquetas" under the present lines, given the default name, and "Etiquetas - Oculta 10234 - Pedido 5871" under the new ones. For a carton with code "778" and a blank order number, "Etiquetas" becomes "Etiquetas - Corrugado 778". The old name stays in front, so anyone looking for it in the queue still finds it.

Blanks around the code and the order number are trimmed, and an order number made only of spaces counts as not typed, so no dangling "Pedido" appears. Cartons take their code from `txtcodigo1`, because they have their own panel, while the other four kinds take it from `txtcodigo`. The order number comes from `txtarquivo` in all cases. If the preparation fails, the function returns before the object exists and no name is touched. If nothing is drawn, no document is sent and the former name simply comes back.

The drawing, the messages and the order of the steps stay as they are in these places. One thing to check on a real queue is the accent in "Acessório", since the name now holds a character that "Etiquetas" does not. I expect it to pass, as job names are normally sent as UTF-8.

A test should read the document name from inside a job, for example when a recording printer begins its document, for each of the five kinds. It should cover one case with an order number and one with only spaces in that field. It should also check that the chosen printer has its former name back after the click, including when that printer is not the default one, because that is where restoring through the current printer would go wrong.

@@ -64,6 +64,35 @@
   }
   return true;
 }
+
+// What tells one job from another in the print queue: the label kind, the product code and,
+// where one is typed, the order number ("Oculta 10234 - Pedido 5871").
+QString identifica_trabalho(const JanelaImpressao& janela, const QString& tipo,
+                            const QString& codigo) {
+  QString texto = tipo + u' ' + text::trim(codigo);
+  const QString pedido = janela.txtarquivo();
+  if (!text::isBlank(pedido)) texto += QStringLiteral(" - Pedido ") + text::trim(pedido);
+  return texto;
+}
+
+// Adds the job's identification to the document name of its printer for its lifetime. Made once
+// the page is set up (the job's printer is current then) and before anything is drawn. It keeps
+// that printer: the end of the job makes the default one current, and the former name must go
+// back to the printer it came from, whose next document may be a test print.
+class NomeDocumento {
+ public:
+  explicit NomeDocumento(const QString& identificacao)
+      : impressora_(printers::current()), anterior_(impressora_.documentName()) {
+    impressora_.setDocumentName(anterior_ + QStringLiteral(" - ") + identificacao);
+  }
+  ~NomeDocumento() { impressora_.setDocumentName(anterior_); }
+  NomeDocumento(const NomeDocumento&) = delete;
+  NomeDocumento& operator=(const NomeDocumento&) = delete;
+
+ private:
+  PrinterDevice& impressora_;
+  const QString anterior_;
+};
 
 // The margins, the page of the kind and the banner code; the column counter starts at 1.
 // False when the chosen printer cannot take the job: nothing is drawn then.
@@ -137,6 +166,7 @@
   }
   if (!fator_correcao_aceito()) return;
   if (!prepara_trabalho(janela, FamiliaMargens::FrenteCaixa, kTipoFrenteCaixa)) return;
+  const NomeDocumento nome(identifica_trabalho(janela, kTipoFrenteCaixa, janela.txtcodigo()));
   if (janela.Frame2_visivel()) {
     resumeNext([&] { Imprime_CabecAlho(janela, QStringLiteral("FC")); });
   }
@@ -160,6 +190,7 @@
   }
   if (!fator_correcao_aceito()) return;
   if (!prepara_trabalho(janela, FamiliaMargens::OcultaAcessorio, kTipoOculta)) return;
+  const NomeDocumento nome(identifica_trabalho(janela, kTipoOculta, janela.txtcodigo()));
   if (janela.Frame2_visivel()) {
     resumeNext([&] { Imprime_CabecAlho(janela, QStringLiteral("OCULTA")); });
   }
@@ -183,6 +214,7 @@
   trabalho.coluna_atual = 1;
   const QString alturaTag = carrega_margens(FamiliaMargens::Tag);
   if (!prepara_pagina(janela, kTipoTag, alturaTag)) return;
+  const NomeDocumento nome(identifica_trabalho(janela, kTipoTag, janela.txtcodigo()));
   if (janela.Frame2_visivel()) resumeNext([&] { rotinas.Imprime_CabecalhoTag(); });
   const bool ate_o_fim = imprime_tamanhos(janela, Regras::Tag, [&](int i, std::int16_t n) {
     rotinas.Imprime_Tag(text::trim(janela.txtdescricao()), ultimos3(janela.txtcodigo()),
@@ -203,6 +235,7 @@
   }
   if (!fator_correcao_aceito()) return;
   if (!prepara_trabalho(janela, FamiliaMargens::OcultaAcessorio, kTipoAcessorio)) return;
+  const NomeDocumento nome(identifica_trabalho(janela, kTipoAcessorio, janela.txtcodigo()));
   if (text::isBlank(janela.txtpreco())) janela.set_txtpreco(kPrecoZero);
   const QString quantidade = janela.TXTPARES();
   const auto etiquetas = conta_etiquetas(quantidade, 1);
@@ -236,6 +269,7 @@
   }
   carrega_margens(FamiliaMargens::Pack);
   if (!prepara_pagina(janela, kTipoCorrugado)) return;
+  const NomeDocumento nome(identifica_trabalho(janela, kTipoCorrugado, janela.txtcodigo1()));
   define_bandeira(janela);
   // Without a first volume there is nothing to print; a last volume that is no number
   // counts as 0, so the first one is printed alone.
